The launch timetable in MailFlight is worked out separately in letters(), landings() and secondsSinceLaunch(): each has its own check for the time before the first event, its own latest-event number and its own start-time arithmetic. A change to the schedule could leave the envelopes, the landing ages and the pills out of step. Please state the timetable once, with the same results for every scene time.

All three functions answer questions about the same series of launches, which starts at firstLaunch (1.5 s) and repeats every launchEvery (3 s). letters() shifts the time into x and subtracts launchEvery * i, landings() builds firstLanding and repeats the division from there, and secondsSinceLaunch() spells out both the division and firstLaunch + launchEvery * m. The constants are shared, but the rule that connects them is written three times, each time behind its own early return. Anyone who changes the rule has to find and adjust every copy.

I want two small helpers next to the constants: launchTime(i) for the start of a launch, and latestLaunch(t) for the number of the latest one, with −1 before the first. The −1 makes the early returns unnecessary. In letters() and landings() the loop starts at std::max(n - 1, 0), which is 0, and stops at once because 0 <= -1 is false. In secondsSinceLaunch() the loop starts at m = -1, does not run, and the function falls through to its final return of −1. Landings need no schedule of their own, because a landing is a launch seen flight seconds later, so landings() can ask about t - flight.

I considered replacing the walk back in secondsSinceLaunch() with a modulo formula. That formula would need extra handling for a k that is not below the sender count, which today simply never matches and gives −1. The loop is short and already states the rule plainly, so I keep it. I also keep the b < 0 and e >= 0 checks, though with a launchEvery of 3 the division in latestLaunch() never rounds up to a whole number just before a launch.

At t = 5, letters() now has x = 3.5 and n = 1, so b is 2.8 for launch 0 and 0.4 for launch 1. With the helpers the starts are 1.5 and 4.5, which give the same two values of b. At t = 6, landings() now subtracts 2.75 and 5.75 and keeps only 0.25. Afterwards it takes 4.75 as the shifted time, finds n = 1, and gets the ages 3.25 and 0.25, of which the first is again dropped. The order of the subtractions changes, but firstLaunch, launchEvery and flight are all multiples of a quarter, so these subtractions do not introduce rounding at ordinary scene times.

The existing tests already cover the sensitive points: landings at −1, 2.7, 3 and 4.4, and secondsSinceLaunch() before the first launch, just after a launch, and for a sender whose turn has not come. They should pass unchanged. The cases most worth pinning down are the times before the first launch and the first landing, because there the empty loops now do the work of the early returns. The comments with worked numbers have to follow the new arithmetic, since x and firstLanding disappear.

@@ -32,22 +32,30 @@
 // Room round the envelope for its shadow.
 constexpr double letterPad = 12;
 
+// The scene time at which launch `i` starts, counted from 0.
+constexpr double launchTime(int i)
+{
+    return firstLaunch + launchEvery * i;
+}
+
+// The number of the latest launch at `t`; −1 before the first.
+int latestLaunch(double t)
+{
+    return t < firstLaunch ? -1 : int((t - firstLaunch) / launchEvery);
+}
+
 } // namespace
 
 QList<MailFlight::Letter> MailFlight::letters(const WelcomeLayout &layout, const QHash<int, QPointF> &places, double t)
 {
     QList<Letter> list;
-    if (t < firstLaunch)
-        return list;
-    const double x = t - firstLaunch;
-    // Launch i starts at firstLaunch + 3i, and n is the latest so far. For example, at t = 5: x =
-    // 3.5 and n = 1. Launch 0 has b = 2.8 and is skipped, while launch 1 has b = 0.4 and is in
-    // flight.
-    const int n = int(x / launchEvery);
+    // Before the first launch n is −1 and the loop does not run. For example, at t = 5: n = 1.
+    // Launch 0 has b = 2.8 and is skipped, while launch 1 has b = 0.4 and is in flight.
+    const int n = latestLaunch(t);
     const QPointF mark = layout.markCentre();
     const QPointF end(mark.x(), mark.y() - 0.05 * layout.markSide());
     for (int i = std::max(n - 1, 0); i <= n; ++i) {
-        const double b = (x - launchEvery * i) / flight;
+        const double b = (t - launchTime(i)) / flight;
         if (b < 0 || b >= 1)
             continue;
         // Launches cycle through the senders in order, so launch 1 comes from the second sender
@@ -89,14 +97,12 @@
 QList<double> MailFlight::landings(double t)
 {
     QList<double> ages;
-    const double firstLanding = firstLaunch + flight;
-    if (t < firstLanding)
-        return ages;
-    // Landing j comes 1.25 s after launch j, at 2.75 + 3j. At t = 6, landing 0 is 3.25 s old and
-    // dropped, and landing 1 is 0.25 s old, giving [0.25].
-    const int n = int((t - firstLanding) / launchEvery);
+    // Landing j comes 1.25 s after launch j, so what lands at t was sent at t − 1.25. At t = 6,
+    // sent = 4.75: landing 0 is 3.25 s old and dropped, and landing 1 is 0.25 s old, giving [0.25].
+    const double sent = t - flight;
+    const int n = latestLaunch(sent);
     for (int j = std::max(n - 1, 0); j <= n; ++j) {
-        const double e = t - (launchEvery * j + firstLanding);
+        const double e = sent - launchTime(j);
         if (e >= 0 && e < ringLife)
             ages.append(e);
     }
@@ -105,15 +111,12 @@
 
 double MailFlight::secondsSinceLaunch(int k, double t)
 {
-    if (t < firstLaunch)
-        return -1;
-    const int n = int((t - firstLaunch) / launchEvery);
     const int senders = int(Sticker::senders().size());
     // Walks back from the latest launch to the newest one whose number maps to sender k; at t = 5,
     // sender 0 gets 5 − 1.5 = 3.5. A k not below the sender count never matches and gives −1.
-    for (int m = n; m >= 0; --m) {
+    for (int m = latestLaunch(t); m >= 0; --m) {
         if (m % senders == k)
-            return t - (firstLaunch + launchEvery * m);
+            return t - launchTime(m);
     }
     return -1;
 }
